The observed-activities benchmark doesn't say where a row's time goes. It compares the full processing with a bare walk, with a run without the counts by day and with a run that adds the corruption check. It should also show the cost of decoding the counters alone, and the cost when the day is given beforehand instead of read from each row.

The corruption-check run must also do all the work it is compared with, since today it leaves out the final counts by day. A tally or decoding run in which some row gives an error should be reported as failed, not timed as if it were sound.

The benchmark measures the tally's work per session row and divides it by a few baselines. Today main names three: BM_BareWalk, BM_WithoutDays and BM_CheckedProcessing. The bare walk gives a floor, and the run without days gives the price of the counts by day as a whole. Between those two, nothing separates decoding from attribution, and nothing separates finding a row's day from counting on it. Someone who wants to make the processing faster learns that it is slower than libbson, but not which step to look at.

There is also a plain mismatch in BM_CheckedProcessing. Its comment says it does the same as the full processing, plus the check that keeps a corrupt row from the decoder. BM_ObservedProcessing calls both tally.Observed() and tally.ByDay() at the end of each iteration, while BM_CheckedProcessing calls only tally.Observed(). The ratio between them therefore mixes two differences: the check, which makes the baseline slower, and the missing ByDay(), which makes it quicker.

In time the second difference is probably small, because ByDay() runs once per iteration over 30 days of entries, while the row loop runs a million times. It still makes the comment false, and it pulls against the very cost the baseline is meant to show. Calling ByDay() there as well leaves the corruption check as the only difference in the tally's work.

The third weakness is that errors disappear. Each tally run passes the result of AddSessionAsset straight to DoNotOptimize and then reports every row as processed. A row whose counters cannot be decoded counts nothing and gives an error, so it may well cost less than a sound row. If the rows and the decoder ever disagreed, the benchmark would look faster and say nothing.

For the decoding step I use stages::activities::DecodeCounters directly, because the tally's header offers it as a function of a row and a vector of name and count pairs. BM_DecodeOnly keeps one vector across all rows, so its allocation is not paid a million times. I clear it before each call, since the function's declaration promises an empty vector only for an error and does not say whether a successful call replaces or extends what is there. Passing the vector to DoNotOptimize keeps the decoded pairs alive as far as the compiler is concerned.

For the day step, besides OnDay, which takes an instant that the caller has read itself, the tally has two ways of learning the day: CountDaysBy, which names a field to read in each row, and CountOnDay, which sets the day for the rows that follow. BM_DayGiven uses the second. The simplest version would call CountOnDay once per tally with one fixed day, but then ByDay() would return a single day where the full processing returns 30, and all rows would count into one day's vector. That would again be a comparison with two differences in it.

So BM_DayGiven follows the days the rows really have. The rows are made with logins in runs of a day, computed from the row's index, and I move that formula into dayOf so that the maker of the rows and the new run cannot drift apart. The new run keeps its own index, and calls CountOnDay only when the day differs from that of the previous row. What is left as a difference is reading the day from each row, against one small computation and a comparison.

The values are easy to check. Row 0 gives 0 * 30 / 1000000 + 19700, which is 19700. Row 33333 gives 999990 / 1000000, which truncates to 0, so it is still day 19700, and row 33334 gives 1000020 / 1000000, which is 1, so day 19701 begins there. The last row, 999999, falls on 19729. CountOnDay is therefore called 30 times per iteration. The day variable starts at 0, which no row has, so the first row of every fresh tally sets its day; both the index and the day are reset inside the state loop for that reason.

For the errors, I count the rows that give a value and compare the count with the rows processed once the loop has ended. That comparison sits in one helper, finish, which also sets the items processed, so the four tally runs and the decoding run share the rule. Checking at each row would put a branch and an error path into the loop being measured, whereas adding has_value() to an integer costs next to nothing. It also uses the result, so the separate DoNotOptimize around AddSessionAsset is no longer needed.

Take an iteration in which one of the million rows has a text where a counter should be. Under the present lines its error goes to DoNotOptimize, the run reports 1000000 items, and its time enters the ratio. Under the new lines counted is 999999 against 1000000, and SkipWithError marks the benchmark as failed with "not every row was counted". The ratio reporter leaves out a ratio whose times are not above zero, and an errored run probably carries no times, so no misleading ratio should be printed for it.

In the checked run, a row that fails the corruption check returns before it is added to the count, so corruption is reported by the same route. That is what I want: the rows are generated here and are meant to be sound, so any corrupt one means the measurement is wrong. BM_BareWalk keeps its own accounting, since it produces no result that could be an error.

I considered folding the tally runs into one template that takes the way of finding the day and the way of adding a row. It would save some repetition, but each run would then be read through two parameters, and the peak-memory reset in BM_ObservedProcessing would need special treatment. Keeping each benchmark as a short function that states its own work fits the file better, and only the reporting rule needs sharing.

The generated rows stay as they are: dayOf computes the same expression, and the random numbers are drawn in the same order. The existing benchmark names also stay, so a filter on them selects what it did before. A reader will notice two more benchmarks in the table, two more ratios after it, and a BM_CheckedProcessing time that now includes ByDay(). The opening comment has to describe the two extra comparisons and the failure rule.

There is no unit test to write for a benchmark, but some things are worth checking in a run. All the tally and decoding runs should finish without an error, which confirms that every generated row decodes. The ratios should include BM_DecodeOnly and BM_DayGiven. If I wanted to pin the equivalence down further, I would compare ByDay() from the two ways of setting the day, which should agree for these rows because each login lies within the day that dayOf gives.

@@ -2,9 +2,11 @@
 // The client's own cost per session row of the observed activities: decoding
 // the counters, attributing each event type to its activity and filling the
 // per-activity maps, against a bare libbson walk of the same rows that only
-// sums the counters, and against the same processing with the row loop's
-// corruption check before each row, and against the same processing without
-// the counts by day that the run record lists. Rows are what the cursor hands
+// sums the counters, against the decoding of the counters alone, and against
+// the same processing with one step changed: without the counts by day that
+// the run record lists, with the day given instead of read from each row, and
+// with the row loop's corruption check before each row. A tally or decoding
+// run in which a row gives an error fails. Rows are what the cursor hands
 // over after the pipeline's projection: {"login_time": ms, "event_types_with_
 // counters": {five counters}}, their logins spread over 30 days in runs of a
 // day, as a window's collections give them.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bson_rows.h"
@@ -26,6 +30,10 @@
 
 constexpr size_t kRows = 1000000;
 constexpr int kCountersPerRow = 5;
+
+// The UTC day (days since 1970-01-01) of the i-th row's login: 30 days, each
+// a run of rows.
+constexpr int64_t dayOf(size_t i) { return int64_t(i * 30 / kRows) + 19700; }
 
 // 12 activities of 4 event types, 4 filtered types and 8 that no activity
 // holds ("Other"): 60 event types in all.
@@ -39,8 +47,7 @@
     out.offsets.reserve(kRows);
     for (size_t i = 0; i < kRows; ++i) {
       bson_t row = BSON_INITIALIZER;
-      const int64_t day = int64_t(i * 30 / kRows) + 19700;
-      bson_append_int64(&row, "login_time", -1, day * 86400000 + int64_t(next() % 86400000));
+      bson_append_int64(&row, "login_time", -1, dayOf(i) * 86400000 + int64_t(next() % 86400000));
       bench::AppendCounters(&row, types, next, kCountersPerRow);
       out.Add(&row);
       bson_destroy(&row);
@@ -58,21 +65,30 @@
 
 double rowsMiB() { return double(rows().bytes.size() + rows().offsets.size() * 4) / 1048576.0; }
 
+// Reports the rows processed, and fails the benchmark when some of them gave
+// an error: its time would not be that of the work it names.
+void finish(benchmark::State& state, int64_t counted) {
+  const int64_t processed = int64_t(state.iterations() * kRows);
+  state.SetItemsProcessed(processed);
+  if (counted != processed) state.SkipWithError("not every row was counted");
+}
+
 // The stage's work per row: counters decoded, attributed and counted by day.
 void BM_ObservedProcessing(benchmark::State& state) {
   const bench::Rows& r = rows();
   const catalogue::Catalogue built = catalogue();
+  int64_t counted = 0;
   resetPeak();
   for (auto _ : state) {
     stages::activities::Tally tally(built);
     tally.CountDaysBy("login_time");
-    bench::EachRow(r, [&](const bson_t* row) { benchmark::DoNotOptimize(tally.AddSessionAsset(db::View(row))); });
+    bench::EachRow(r, [&](const bson_t* row) { counted += tally.AddSessionAsset(db::View(row)).has_value(); });
     auto observed = tally.Observed();
     auto byDay = tally.ByDay();
     benchmark::DoNotOptimize(observed);
     benchmark::DoNotOptimize(byDay);
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+  finish(state, counted);
   state.counters["peak_MiB_above_rows"] = double(bench::StatusKiB("VmHWM:")) / 1024.0 - rowsMiB();
 }
 
@@ -81,13 +97,37 @@
 void BM_WithoutDays(benchmark::State& state) {
   const bench::Rows& r = rows();
   const catalogue::Catalogue built = catalogue();
-  for (auto _ : state) {
-    stages::activities::Tally tally(built);
-    bench::EachRow(r, [&](const bson_t* row) { benchmark::DoNotOptimize(tally.AddSessionAsset(db::View(row))); });
-    auto observed = tally.Observed();
-    benchmark::DoNotOptimize(observed);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+  int64_t counted = 0;
+  for (auto _ : state) {
+    stages::activities::Tally tally(built);
+    bench::EachRow(r, [&](const bson_t* row) { counted += tally.AddSessionAsset(db::View(row)).has_value(); });
+    auto observed = tally.Observed();
+    benchmark::DoNotOptimize(observed);
+  }
+  finish(state, counted);
+}
+
+// The same with the day given before each day's run of rows, not read from
+// every row.
+void BM_DayGiven(benchmark::State& state) {
+  const bench::Rows& r = rows();
+  const catalogue::Catalogue built = catalogue();
+  int64_t counted = 0;
+  for (auto _ : state) {
+    stages::activities::Tally tally(built);
+    size_t i = 0;
+    int64_t day = 0;  // no row's day: the first row sets it
+    bench::EachRow(r, [&](const bson_t* row) {
+      const int64_t rowDay = dayOf(i++);
+      if (rowDay != day) tally.CountOnDay(day = rowDay);
+      counted += tally.AddSessionAsset(db::View(row)).has_value();
+    });
+    auto observed = tally.Observed();
+    auto byDay = tally.ByDay();
+    benchmark::DoNotOptimize(observed);
+    benchmark::DoNotOptimize(byDay);
+  }
+  finish(state, counted);
 }
 
 // The same with the check the row loop makes before a row is decoded: a
@@ -95,18 +135,36 @@
 void BM_CheckedProcessing(benchmark::State& state) {
   const bench::Rows& r = rows();
   const catalogue::Catalogue built = catalogue();
+  int64_t counted = 0;
   for (auto _ : state) {
     stages::activities::Tally tally(built);
     tally.CountDaysBy("login_time");
     bench::EachRow(r, [&](const bson_t* row) {
       const db::View view(row);
       if (view.Corruption()) return;
-      benchmark::DoNotOptimize(tally.AddSessionAsset(view));
-    });
-    auto observed = tally.Observed();
-    benchmark::DoNotOptimize(observed);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+      counted += tally.AddSessionAsset(view).has_value();
+    });
+    auto observed = tally.Observed();
+    auto byDay = tally.ByDay();
+    benchmark::DoNotOptimize(observed);
+    benchmark::DoNotOptimize(byDay);
+  }
+  finish(state, counted);
+}
+
+// The counters decoded and nothing done with them.
+void BM_DecodeOnly(benchmark::State& state) {
+  const bench::Rows& r = rows();
+  std::vector<std::pair<std::string_view, int64_t>> counters;
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    bench::EachRow(r, [&](const bson_t* row) {
+      counters.clear();
+      decoded += stages::activities::DecodeCounters(db::View(row), counters).has_value();
+      benchmark::DoNotOptimize(counters);
+    });
+  }
+  finish(state, decoded);
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -127,7 +185,9 @@
 
 BENCHMARK(BM_ObservedProcessing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithoutDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayGiven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedProcessing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -135,7 +195,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(
-      bench::Describe(rows()), "BM_ObservedProcessing", {"BM_BareWalk", "BM_WithoutDays", "BM_CheckedProcessing"});
+      bench::Describe(rows()), "BM_ObservedProcessing",
+      {"BM_BareWalk", "BM_DecodeOnly", "BM_WithoutDays", "BM_DayGiven", "BM_CheckedProcessing"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
